LineIndex promises that a move costs only the distance moved, but that holds only for moving forward. Asking for a position slightly before the last one walks the whole line again, both to find the line's start and to count the column. In a minified file that is one line of a megabyte, a step back of ten bytes costs hundreds of thousands, and repeated steps back make reading time grow quadratically. A step back within a line should cost only the distance stepped. Lines and columns must stay as they are today.

LineIndex turns byte offsets into lines and columns, and it remembers the last position so that the next question can start from there. The comment at the top of the file says that a move therefore costs only the distance moved. The forward branch of move_to keeps that promise: it reads the bytes from at_ to offset and counts the line ends among them. The backward branch does not keep it, and neither does column.

In the backward branch, the first loop uncounts the line ends between offset and at_, which costs only the distance. After that, line_start_ is set to offset unconditionally and walked back until a line end or the start of the text. If no line end was passed, the position is still on the same line and line_start_ was already correct. The walk then reads everything from offset down to the line's start only to arrive at the value it has just overwritten.

The column method has a matching flaw. It reuses the cached column only when column_at_ lies at or before offset. When the last counted offset is a few bytes after the new one, on_from_last is false and counting restarts at line_start_. So a short step back on a long line pays for the line's beginning twice, once in each method.

This matters for files without line breaks. Take a text of 1,000,000 ASCII letters on one line, asked for the column at offset 900,000 and then at 899,990. Today the second question reads the ten bytes in between, walks back 899,990 bytes to find the line start at 0, and counts another 899,990 bytes for the column. The answer, 899,991, is right, but it takes about 1.8 million byte visits. With the new logic, move_to reads the ten bytes and column reads the same ten, for the same answer.

The HTML reader asks for a line and a column for each entry it hands over. If it ever reports an entry that begins before the one it reported last, for instance an attribute inside a run of text, a minified page meets this cost again and again. That ordering is my inference and still has to be checked, but LineIndex accepts offsets in any order, so its cost should be sound whoever asks.

For move_to, I compare line_ before and after the uncounting loop, and look for a new line start only when the two differ. This is safe because line_start_ is either 0 or the byte just after a line end. If offset were smaller than line_start_, that line end would lie between offset and at_, and the loop would have counted it. An offset exactly at the line's start passes no line end, and there the old value is also the right one.

For column, counting backward means subtracting the characters that begin between the new offset and column_at_. That is valid only if both lie on the same line, and column cannot tell this by itself: a column_at_ greater than offset may belong to a later line. In "ab\ncd\nef", the column at offset 7 is 2. Moving to offset 4 and subtracting the three characters in between would take an unsigned 2 below zero.

I therefore let move_to keep column_at_ on the current line. Whenever line_start_ changes, in either direction, the cached column becomes that of the new line's start, which is always 1. In the example, the move to offset 4 finds the line start at 3, resets the cache to offset 3 and column 1, and counts one character, which gives line 2, column 2, as today. A move that crosses no line end leaves line_start_ and the cache alone. With this rule, column no longer needs its same-line test and only has to choose between adding and subtracting.

Another way would be to store the start of every line, or column checkpoints along long lines. That would need new members in the header, and it would give up the property that the index takes no memory, which is worth keeping for large files. The members that exist are enough here, and they are already mutable, so the const methods can keep updating them.

Both directions must agree on what a character is, so the test for continuation bytes moves into one small helper that counts the characters beginning in a stretch of text. In "aéx", the x at byte 3 is column 3. Stepping back to byte 1 passes é's two bytes, of which only the lead byte counts, so the result is 2. Offsets past the end also need care: today column_at_ stores the offset as given, while subtraction needs a real position in the text. Using at_, which move_to has already clamped, solves that and leaves the returned column unchanged.

One cost remains by nature. A move back to an earlier line still has to find where that line begins, because nothing records it, so it also pays for the part of that line before the position. The comment at the top should state this instead of promising that any move costs only its distance.

A test should pin results rather than time: for a text with LF, CR LF, a lone CR and multi-byte characters, ask for every pair of offsets in both orders and compare line and column with those of a fresh LineIndex. It should also mix calls to line alone with calls to column, since line moves at_ without moving the counted column, and include offsets past the end. A long single line read from back to front would probably expose a return of the quadratic cost without a strict timing limit.

@@ -3,7 +3,9 @@
  * and byte-order marks become a TextEncoding. decode_text passes it to a StreamDecoder, reads the
  * source through read_at in pieces of a mebibyte, and records each place that would not decode.
  * LineIndex gives those places, and the readers' positions, a line and a column; it keeps its last
- * position, so a move costs only the distance moved. SurrogateJoiner pairs UTF-16 halves into
+ * position, so a move forward or within its line costs only the distance moved, and a move back to
+ * an earlier line also the part of that line before the position. SurrogateJoiner pairs UTF-16
+ * halves into
  * characters and must be finished once the units end.
  */
 #include <unicode/ucnv.h>
@@ -38,6 +40,14 @@
 // Only this many invalid places are kept with their position; any beyond that are still counted in
 // the decoded result's invalid total.
 constexpr std::size_t places_kept = 100;
+
+// How many characters begin in a stretch of UTF-8 text: only bytes that are not continuation bytes
+// count, so a character cut by the stretch's start is left out and one cut by its end is counted.
+std::uint64_t characters_in(std::string_view stretch)
+{
+    return static_cast<std::uint64_t>(std::count_if(stretch.begin(), stretch.end(),
+        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
 
 }  // namespace
 
@@ -148,23 +158,24 @@
 std::uint64_t LineIndex::column(std::size_t offset) const
 {
     move_to(offset);
-    // The cached column is reused when the last offset asked for lies on this line at or before
-    // offset; otherwise counting restarts at the line's start. Only bytes that are not UTF-8
-    // continuation bytes count, so in "aéx" the x at byte 3 is column 3.
-    const bool on_from_last = column_at_ >= line_start_ && column_at_ <= offset;
-    std::uint64_t column = on_from_last ? column_ : 1;
-    for (std::size_t i = on_from_last ? column_at_ : line_start_; i < offset && i < text_.size(); ++i)
-        if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) ++column;
-    column_at_ = offset;
-    column_ = column;
-    return column;
+    // move_to has clamped the offset into at_ and left column_at_ on the same line, so the cached
+    // column is always a place to count from: forward by adding the characters in between, back by
+    // taking them away. In "aéx" the x at byte 3 is column 3, and going back from it to byte 1
+    // passes one character, which gives column 2.
+    if (column_at_ <= at_)
+        column_ += characters_in(text_.substr(column_at_, at_ - column_at_));
+    else
+        column_ -= characters_in(text_.substr(at_, column_at_ - at_));
+    column_at_ = at_;
+    return column_;
 }
 
 void LineIndex::move_to(std::size_t offset) const
 {
     // Offsets past the text are clamped to its end. A forward move counts the line ends it
-    // crosses. A backward move uncounts them, then scans back to the previous line end to find
-    // line_start_.
+    // crosses. A backward move uncounts them and, if it crossed any, scans back to the previous
+    // line end to find line_start_. Within a line, line_start_ and the cached column stay.
+    const std::size_t start_before = line_start_;
     offset = std::min(offset, text_.size());
     if (offset >= at_) {
         for (std::size_t i = at_; i < offset; ++i)
@@ -173,12 +184,21 @@
                 line_start_ = i + 1;
             }
     } else {
-        // Back: the line ends passed over, then the start of the line reached.
+        // Back: the line ends passed over, then the start of the line reached. When none was
+        // passed, the line is the same and its start is known.
+        const std::uint64_t line_before = line_;
         for (std::size_t i = offset; i < at_; ++i)
             if (ends_line(i)) --line_;
-        line_start_ = offset;
-        while (line_start_ > 0 && !ends_line(line_start_ - 1))
-            --line_start_;
+        if (line_ != line_before) {
+            line_start_ = offset;
+            while (line_start_ > 0 && !ends_line(line_start_ - 1))
+                --line_start_;
+        }
+    }
+    // On another line the cached column says nothing; that line's start is column 1.
+    if (line_start_ != start_before) {
+        column_at_ = line_start_;
+        column_ = 1;
     }
     at_ = offset;
 }
